Streaming decompression does not deliver data as it arrives. When the source gives its bytes in small pieces, as a pipe or socket does, the decoder keeps reading until its input buffer is full or the stream is finished. It also passes decoded data to the write callback only when its output buffer runs short of room or at the end. A consumer of a slow stream therefore waits for data that could already be decoded. Every token group whose bytes have all arrived should reach the write callback before the decoder asks the source for more. The decoded data must stay the same.

The delay has two causes in `Streams`, and they add up. `Refill` loops while `have < kInputBuffer && remaining_ > 0`, so a short read from the source never returns control to the decoder; it only leads to another call of `read_`. On the output side, `HandOver` runs only when `written > lastRoomAt`, and `Finish` runs once after the loop. Nothing in between connects what has been decoded to the fact that the decoder is about to wait.

For a regular file this hardly matters, because a read probably returns all that was asked for and returns quickly. For a source that blocks, it decides when the consumer sees anything. A stream smaller than the input buffer is decoded only after its last byte arrives. The public header describes the call as handing data to `write` as it is decoded, and a caller would reasonably expect that to hold for a slow source too.

A small example shows it. Take a stream of 30 bytes: the 4-byte header, a group of nine bytes (flag 0xFF and eight literals), and a group of 17 bytes (flag 0 and eight references of three bytes each). Suppose the first read returns 13 bytes. Under the present code `have` is 13 and `remaining_` is 17, so `Refill` reads again. The eight literals are decoded only once all 30 bytes are there, and they reach `write_` together with the 24 bytes from the references.

The rule I want is that the decoder asks the source for more only when it cannot decode the next group, and that it hands over everything decoded before it asks. That gives a clear guarantee without timers or a flush option. It also fits the existing structure, because the main loop already returns to its top between groups to look after both buffers.

The present refill test, `s.InputEnd() - i < kWholeGroup`, is the wrong test for this purpose. `kWholeGroup` covers the largest group plus the input bytes that `DecodeGroup` may read past its end. If I only made `Refill` return after one read and kept that test, a short group that had arrived completely would still wait for bytes it does not need. In the example, the nine-byte group would sit in the buffer until the second read.

The flag byte already says how long its group is, and `kGroupBytes` in `decode_groups.h` holds that size for each flag value. So I add a predicate, `GroupHere(i)`, which is true when `end_ - i` is at least the size that the flag byte at `i` gives. It checks `i < end_` first, since the flag byte itself may not have arrived. The fast path keeps its own bound, `lastWholeAt`, so its read-ahead stays within bytes that are present. A group that is complete but too close to the end of the input goes through the token-by-token path that follows.

The last group of a stream needs separate thought. It may hold fewer than eight tokens, and its unused flag bits are zero, so `kGroupBytes` overstates its size. For that reason `GroupHere` is also true as soon as `AllRead()` is. While bytes are still outstanding, such a group waits for them, and these are its own remaining bytes. Once they are in, the token loop stops at `payloadSize` as before, and it still finds a stream that ends inside a token.

`Refill` becomes `ReadMore`, which moves the leftover bytes to the front and calls `read_` exactly once. Its handling of results stays as it is: a negative value throws `CallbackFailed`, zero throws `SourceEnded`, and a count above `want` is clamped. The request is still the smaller of `remaining_` and the free part of the buffer, so a source that fills its requests is asked for about as much at a time as now. The loop over short reads moves to the caller, which can check after each one whether a group has become complete.

`SkipHeader` relied on the old loop in a way that is easy to miss. If it simply called `ReadMore(0)`, a first read of two bytes would make it skip only two and treat the rest of the header as payload. It therefore has to read until `kHeaderSize` bytes are held or nothing remains. A stream of four bytes or fewer is still read in full and gives no data.

On the output side, `HandOver` currently does two jobs: it writes the pending bytes and it moves the history to the front of the buffer. I separate them. `HandOver` now only writes and sets `handed_` to `written`, so it can run before every read without moving anything, and indices and the state in `run` stay valid. `MakeRoom` calls it and then shifts by a multiple of 4096, exactly as today, and that is the only place where `run` has to be reset. `Finish` becomes redundant, because a last `HandOver` does the same thing.

Going through the example again, the first read leaves nine payload bytes after the header. `GroupHere(0)` compares 9 with 9 and is true, so the eight literals are decoded. At `i` equal to 9 the input is exhausted, so `HandOver` passes those eight bytes to `write_`, and only then is the source asked again. If it returns 10 bytes, the 17-byte group is still incomplete; the next `HandOver` has nothing to write and makes no call, and another read follows. The last seven bytes complete the group, and its 24 bytes go out at the end. The output is the same 32 bytes in two pieces.

The cost is more write calls when reads are short: at most one extra call per read, and none when a read completes no group. A source that fills each request adds about one write per input buffer, which is negligible. I considered waiting for a minimum amount of output before writing, but any such threshold brings the original wait back for a slow stream, and a caller that wants larger writes can buffer in its own callback.

Failures change slightly in timing. If the source ends early, the groups that arrived whole have been decoded and handed over before `SourceEnded` is thrown, where today the contents of a partly filled buffer are dropped. The result is still an error, so what was written is still not a complete result. If the writer also fails at that point, its failure now comes first, and the call reports an I/O error instead of a truncated stream. That follows from the new order and I accept it.

Tests should drive the decoder with a source that returns one byte per call, and with one that splits the header, and compare the output with that of a source that fills every request. A third test should record calls in order and check, for the 30-byte stream above, that eight bytes are written before the second read. It is also worth running the one-byte source on data large enough to pass `lastRoomAt`, so that `MakeRoom` runs after some output has already been handed over, and checking that the progress positions match those of the full-read case.

@@ -3,7 +3,10 @@
 // reference reaches back) in front of what is still to be handed over, so
 // memory stays bounded whatever the stream's size. Whole groups are
 // decoded as in memory (decode_groups.h) while a group's bytes and its
-// room are there; the buffers are refilled and handed over between them.
+// room are there. The source is asked for more only when the next group has
+// not all arrived, and what is decoded is handed over before that: a source
+// that gives its bytes slowly (a pipe, a socket) holds back no group that
+// it has given whole.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -40,26 +43,33 @@
   const uint8_t* InputAt(int64_t i) const { return in_.get() + (i - begin_); }
   int64_t InputEnd() const noexcept { return end_; }
   bool AllRead() const noexcept { return remaining_ == 0; }
-  // Keeps what is left from payload byte i on and reads as much more as fits.
-  void Refill(int64_t i) {
+  // Whether the group at payload byte i can be decoded: the bytes that its
+  // flag byte asks for have all arrived, or the stream has no more to give
+  // (its last group may hold fewer than eight tokens, which the flag byte
+  // does not tell).
+  bool GroupHere(int64_t i) const noexcept {
+    if (AllRead()) return true;
+    return i < end_ && end_ - i >= kGroupBytes[*InputAt(i)];
+  }
+  // Keeps what is left from payload byte i on and asks the source, once,
+  // for as much more as fits. It may give less: whether that is enough is
+  // the caller's to see. Only while there is more to read.
+  void ReadMore(int64_t i) {
     const int64_t keep = end_ - i;
     std::memmove(in_.get(), in_.get() + (i - begin_), static_cast<size_t>(keep));
     begin_ = i;
-    int64_t have = keep;
-    while (have < kInputBuffer && remaining_ > 0) {
-      const size_t want = static_cast<size_t>(std::min(remaining_, kInputBuffer - have));
-      const ptrdiff_t got = read_(readContext_, in_.get() + have, want);
-      if (got < 0) throw CallbackFailed{};
-      if (got == 0) throw SourceEnded{};
-      const auto n = std::min(static_cast<int64_t>(got), static_cast<int64_t>(want));
-      have += n;
-      remaining_ -= n;
-    }
-    end_ = begin_ + have;
-  }
-  // Skips the header (not trusted) as the stream's first bytes.
+    const size_t want = static_cast<size_t>(std::min(remaining_, kInputBuffer - keep));
+    const ptrdiff_t got = read_(readContext_, in_.get() + keep, want);
+    if (got < 0) throw CallbackFailed{};
+    if (got == 0) throw SourceEnded{};
+    const auto n = std::min(static_cast<int64_t>(got), static_cast<int64_t>(want));
+    end_ += n;
+    remaining_ -= n;
+  }
+  // Skips the header (not trusted) as the stream's first bytes, which may
+  // arrive in pieces too.
   void SkipHeader() {
-    Refill(0);
+    while (end_ < kHeaderSize && remaining_ > 0) ReadMore(0);
     const int64_t skip = std::min<int64_t>(kHeaderSize, end_);
     begin_ = -skip;  // payload offsets count from after the header
     end_ -= skip;
@@ -68,24 +78,28 @@
   uint8_t* Out() { return out_.get(); }
   static constexpr int64_t kOutStart = kHistory;
   static constexpr int64_t kOutCapacity = kOutputBuffer;
-  // Hands over what is decoded before `written`, and moves the last
-  // history to the front by a multiple of 4096; returns the new index.
-  int64_t HandOver(int64_t written) {
-    Hand(out_.get() + handed_, written - handed_);
+  // Hands over what is decoded before `written` and was not handed over
+  // yet, if anything. Nothing moves: indices stay good.
+  void HandOver(int64_t written) {
+    const int64_t size = written - handed_;
+    if (size <= 0) return;
+    if (write_(writeContext_, out_.get() + handed_, static_cast<size_t>(size)) != 0) throw CallbackFailed{};
+    handed_ = written;
+  }
+  // Makes room for more: hands over what is decoded before `written`, and
+  // moves the last history to the front by a multiple of 4096; returns the
+  // new index.
+  int64_t MakeRoom(int64_t written) {
+    HandOver(written);
     const int64_t shift = (written - kHistory) & ~(kHistory - 1);
     std::memmove(out_.get(), out_.get() + shift, static_cast<size_t>(written - shift));
     handed_ = written - shift;
     moved_ += shift;
     return handed_;
   }
-  void Finish(int64_t written) { Hand(out_.get() + handed_, written - handed_); }
   int64_t Decoded(int64_t written) const noexcept { return moved_ + written - kHistory; }
 
  private:
-  void Hand(const uint8_t* bytes, int64_t size) {
-    if (size > 0 && write_(writeContext_, bytes, static_cast<size_t>(size)) != 0) throw CallbackFailed{};
-  }
-
   tovra_read_fn read_;
   void* readContext_;
   tovra_write_fn write_;
@@ -112,9 +126,13 @@
   constexpr int64_t kGroupRoom = 8 * kMaxMatch + kDecodeSlack;
   const int64_t lastRoomAt = Streams::kOutCapacity - kGroupRoom;
   while (i < payloadSize && status == TOVRA_OK) {
-    if (s.InputEnd() - i < kWholeGroup && !s.AllRead()) s.Refill(i);
+    // The source may keep us waiting: what is decoded goes out first.
+    while (!s.GroupHere(i)) {
+      s.HandOver(written);
+      s.ReadMore(i);
+    }
     if (written > lastRoomAt) {
-      written = s.HandOver(written);
+      written = s.MakeRoom(written);
       run = Run{};
     }
     const int64_t lastWholeAt = s.InputEnd() - kWholeGroup;
@@ -134,8 +152,8 @@
       }
     }
     if (i >= payloadSize) break;
-    if (written > lastRoomAt) continue;  // hand over first
-    if (s.InputEnd() - i < kWholeGroup && !s.AllRead()) continue;  // refill first
+    if (written > lastRoomAt) continue;  // make room first
+    if (!s.GroupHere(i)) continue;       // hand over and read first
     // One group step by step, its bytes all in the buffer (or the stream's end).
     unsigned flags = 0;
     for (int step = 0; step < 8 && i < payloadSize; ++step, flags >>= 1) {
@@ -162,7 +180,7 @@
   }
   *decoded = s.Decoded(written);
   if (status != TOVRA_OK) return status;
-  s.Finish(written);
+  s.HandOver(written);
   if (progress) progress(total, total);
   return TOVRA_OK;
 }
